writerOf() recognises some names that temporaryName() does not write. It counts the six random letters without looking at them, so capitals, spaces or dashes pass there, and it takes a process id with leading zeros such as 0042 as 42. A later run relies on this answer to tell files left behind by a killed writer from other people's files, so a lookalike name must not be attributed to a writer. Names with such random letters or such a process id should give nothing. Names that temporaryName() writes for a real process should still give back their writer.

writerOf() is the half of this code whose mistakes matter more. A later run uses it to decide whether a file in a folder is a leftover of ours, and the platform code on Linux and on Windows both ask it about names they come across. What they do with a recognised file is probably to remove it once its writer is gone. A false yes is therefore worse than a false no, and the function should be as strict as the format allows.

Today it is looser than the format in two places. For the random letters it only tests that tag.size() - dash - 1 equals kRandomSize, and the comment at the top of the file admits as much. Any six characters but a dot will do, including another dash, because tag.find('-', 1) stops at the first dash after the process id. For the process id it relies on std::from_chars filling the space between the dashes, and std::from_chars happily reads leading zeros. temporaryName() writes that id with std::to_string, which never produces them.

Take ".a.txt.rec0123abcdfedc0987-42-ABC-EF.tmp". The tag has 29 characters, which passes the minimum of 28, the hashes parse, the id is 42, and six characters follow the dash. The present code returns host 0x0123abcd, boot 0xfedc0987 and process 42. With ".a.txt.rec0123abcdfedc0987-0042-abcdef.tmp" it returns the same writer, although for process 42 temporaryName() would have put "-42-" there and not "-0042-".

I could add one condition for each gap: a scan over the random letters and a test that the first digit is not '0'. That would work, but it keeps the arrangement that let the gaps in. The format is spelled once in the chain of append calls and a second time, in pieces, in the checks of writerOf(), and only a comment asks people to change both together. Each detail that the reader forgets to check becomes another lookalike that is accepted.

So I prefer to let the writing side define what is right. A small function, tagOf(), builds everything from kTagStart to the second dash for a given TemporaryWriter, and temporaryName() appends its result followed by the random letters. writerOf() cuts the three numbers out by position, parses them, and then compares the text it found with tagOf() for the writer it has just read. If they differ in any character, the name is not ours. The start "rec", both dashes, the letter case of the hashes and the spelling of the process id are all covered by that one comparison.

This also lets the parsing become simpler. parseHex8() exists mostly to refuse capitals and digits from 'g' on, which it does by looking each character up with std::strchr. With the comparison in place, a general parseNumber() over std::from_chars can serve the hashes in base 16 and the process id in base 10. It still has to insist that the whole text is consumed, so "12x" gives nothing, and a number past 32 bits is an error as before. It does accept a hash such as "0123ABCD", but hex8() writes that value back as "0123abcd", so the comparison refuses the name. The <cstring> header is then no longer needed for std::strchr.

The random letters cannot be rebuilt, so they need their own check: find_first_not_of(kDigits) must find nothing. temporaryName() should be drawing them from that same kDigits string, which I still have to confirm where it fills random, because a different alphabet there would make us refuse our own files. A null character is refused as well, since kDigits is passed as a C string and its terminator is not part of the set.

The cuts by position need a guaranteed length. I name the offset of the process id kProcessAt, which is 3 + 16 + 1, or 20. The smallest tag adds one digit, one dash and the six random letters, so the limit stays at 28. After the random letters are taken off, at least 22 characters remain, and the id's length, tag.size() - kProcessAt - 1, is at least 1. kMaxTagSize expressed through kProcessAt still comes to 37, so the length budget for the output's name does not move. Process id 0 remains refused by an explicit test, because tagOf() would write a zero without complaint and the comparison alone would let it through.

For the two examples, the first now gives nothing because 'A' is not in kDigits. The second parses to process 42, tagOf() produces "rec0123abcdfedc0987-42-", the name holds "rec0123abcdfedc0987-0042-", and so it also gives nothing. The well-formed ".a.txt.rec0123abcdfedc0987-42-abcdef.tmp" still gives the same writer as before. The names that temporaryName() produces keep the same characters in the same order, so leftovers from earlier runs remain recognisable.

Tests should pin both refusals separately: random letters with a capital, with a space and with a dash, each beside an otherwise valid tag, and a process id with one or more leading zeros. A capital in either hash deserves a case too, since it is now refused by a different mechanism. The round trip from temporaryName() to writerOf() should hold for a one-digit process id and for the largest 32-bit one, as these exercise both ends of the length arithmetic.

@@ -1,13 +1,12 @@
 /*
  * Builds the name of a temporary file from its writer's identity and reads that identity back from
- * a name found in a folder. The two directions share the constants below and must change together:
- * whatever temporaryName() appends, writerOf() takes off from the end, checking each part but the
- * random letters, of which it checks only the number.
+ * a name found in a folder. The two directions share the constants below and tagOf(): writerOf()
+ * takes a tag for ours only if tagOf() would write it again, character for character, and if the
+ * random letters after it are ones that temporaryName() draws.
  */
 #include "files/temporary_names.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace recorder {
 namespace {
@@ -15,7 +14,8 @@
 constexpr std::string_view kTagStart = "rec";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kRandomSize = 6;
-constexpr std::size_t kMaxTagSize = 3 + 16 + 1 + 10 + 1 + kRandomSize;  // a 32-bit process id
+constexpr std::size_t kProcessAt = 3 + 16 + 1;  // in the tag: "rec", both hashes and a dash
+constexpr std::size_t kMaxTagSize = kProcessAt + 10 + 1 + kRandomSize;  // a 32-bit process id
 // 37 bytes of tag make this 43, so temporaryName() keeps at most 255 - 43 = 212 bytes of the
 // output's name.
 constexpr std::size_t kAddedSize = 1 + 1 + kMaxTagSize + 4;  // "." name "." tag ".tmp"
@@ -29,15 +29,24 @@
   return text;
 }
 
-std::optional<std::uint32_t> parseHex8(std::string_view text) {
+// The tag up to its random letters, which are all that it does not tell of the writer.
+std::string tagOf(const TemporaryWriter& writer) {
+  std::string tag(kTagStart);
+  tag.append(hex8(writer.host))
+      .append(hex8(writer.boot))
+      .append(1, '-')
+      .append(std::to_string(writer.process))
+      .append(1, '-');
+  return tag;
+}
+
+std::optional<std::uint32_t> parseNumber(std::string_view text, int base) {
   std::uint32_t value = 0;
-  for (const char c : text) {
-    const char* digit = std::strchr(kDigits, c);
-    // Digits from 'g' on have an index of 16 or more and are refused, as are capitals, which
-    // hex8() never writes.
-    if (c == '\0' || digit == nullptr || digit - kDigits >= 16) return std::nullopt;
-    value = value << 4 | static_cast<std::uint32_t>(digit - kDigits);
-  }
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // The digits must fill the whole text: "12x" stops early, and a number past 32 bits is an error.
+  // Capitals and leading zeros pass here; writerOf() refuses them by comparing with tagOf().
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -56,12 +65,7 @@
   std::string temporary(1, '.');
   temporary.append(name.substr(0, kLongestName - kAddedSize))
       .append(1, '.')
-      .append(kTagStart)
-      .append(hex8(writer.host))
-      .append(hex8(writer.boot))
-      .append(1, '-')
-      .append(std::to_string(writer.process))
-      .append(1, '-')
+      .append(tagOf(writer))
       .append(random)
       .append(kTemporaryEnd);
   return temporary;
@@ -74,24 +78,21 @@
   const std::size_t dot = name.rfind('.');
   if (dot == 0 || dot == std::string_view::npos) return std::nullopt;
   std::string_view tag = name.substr(dot + 1);
-  // At least 28 characters: both hashes, two dashes, one digit and the random letters. The fixed
-  // cuts below rely on it.
-  if (!tag.starts_with(kTagStart) || tag.size() < kTagStart.size() + 16 + 3 + kRandomSize) {
-    return std::nullopt;
-  }
-  tag.remove_prefix(kTagStart.size());
-  const auto host = parseHex8(tag.substr(0, 8));
-  const auto boot = parseHex8(tag.substr(8, 8));
-  tag.remove_prefix(16);
-  if (!host || !boot || tag[0] != '-') return std::nullopt;
-  const std::size_t dash = tag.find('-', 1);
-  if (dash == std::string_view::npos || tag.size() - dash - 1 != kRandomSize) return std::nullopt;
-  std::uint32_t process = 0;
-  const auto [end, error] = std::from_chars(tag.data() + 1, tag.data() + dash, process);
-  // The digits must fill the whole space between the dashes: "12x" stops early, and a number past
-  // 32 bits is an error.
-  if (error != std::errc() || end != tag.data() + dash || process == 0) return std::nullopt;
-  return TemporaryWriter{*host, *boot, process};
+  // At least 28 characters: "rec", both hashes, two dashes, one digit and the random letters. The
+  // fixed cuts below rely on it.
+  if (tag.size() < kProcessAt + 2 + kRandomSize) return std::nullopt;
+  const std::string_view random = tag.substr(tag.size() - kRandomSize);
+  if (random.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  tag.remove_suffix(kRandomSize);
+  const auto host = parseNumber(tag.substr(kTagStart.size(), 8), 16);
+  const auto boot = parseNumber(tag.substr(kTagStart.size() + 8, 8), 16);
+  const auto process = parseNumber(tag.substr(kProcessAt, tag.size() - kProcessAt - 1), 10);
+  if (!host || !boot || !process || *process == 0) return std::nullopt;
+  const TemporaryWriter writer{*host, *boot, *process};
+  // The cuts took "rec" and the dashes on trust, and a number can be spelled in several ways. Only
+  // the spelling that temporaryName() gives this writer is ours.
+  if (tag != tagOf(writer)) return std::nullopt;
+  return writer;
 }
 
 }  // namespace recorder
